The replenishment screenshots show each window only as it opens: the order list with whatever is checked by default, the order on whichever tab and filters it starts with, and the quantity correction with a confirmed quantity far from the picked one. Anyone reviewing the layout never sees the other states. Please also picture the list with all its orders checked, the order's parcels and order lines under each of their filters, and the correction dialog when confirmed equals picked. The three existing pictures must keep their file names, and the new names should say which state they show.

The program pictures three windows and calls `saveModal` once for each. Every picture is therefore taken in the state that `Execute` leaves the window in. For the list that is `Execute(QString())`, for the order `Execute(7001)`, and for the correction dialog a call with 10 picked and 31 confirmed. Nothing is clicked, checked or switched on the way, so anything a person reaches by working in the window is missing from the folder.

The order window loses the most. It has a tab widget, `pcMain`, and two groups of four radio buttons that filter the parcels and the order lines. A single picture can show only one tab with one filter chosen, so the other list is probably never drawn at all. A column that is too narrow or a label that is cut off there goes unnoticed, although finding such faults is the purpose of these pictures.

The extra states could be prepared inside the callback given to `saveModal`, with a timer that changes the window before it is grabbed. I decide against that. `saveModal` grabs from inside the window's own event loop and then closes it, and `Execute` also loads from the peer, probably while events are processed. A timer of mine would race both with the load and with the grab, and the result could differ from one machine to another.

`WindowShots` also has `save`, which takes a window and a name and needs no modal loop. The window objects live on the stack in `main`, so they still exist after `saveModal` returns. I can let the modal run load the data and take the opening picture, then change the state and call `save` for each further picture. This relies on a closed window keeping its rows. That is probably so, since nothing in these blocks resets it, but it is worth checking by looking at the new files once.

For the list, I go through `Orders()` and call `SetChecked(row, true)` for each row, then save one picture. Bounding the loop by the size of `Orders()` means that I do not assume how many orders the fixture holds. If it held none, the picture would simply equal the empty list. The existing file stays `TfrmPaafyllingsordreListe`, and the new one is `TfrmPaafyllingsordreListe-AllChecked`.

For the order, I keep a table of the eight filter buttons with a name for each and handle them all in the same way. The tab matters here: choosing a parcel filter while the order lines are in front would give a picture of the wrong list. I do not want to hard-code tab indexes, so I ask each page of `pcMain` whether it is an ancestor of the button and bring that page forward. If the pages are reordered later, the pictures still match their names.

I use `click()` rather than `setChecked(true)` to choose a filter. `setChecked` emits `toggled` only when the state changes and never emits `clicked`, so it would depend on which signal the window listens to. `click()` on an enabled button behaves like a user's click, so the filter is applied whichever of the two signals is connected. It also works for the button that is already chosen when the window opens. One of the eight pictures may therefore look the same as the opening picture. I accept that, because leaving it out would mean knowing the default tab and filter here.

The correction dialog differs because its interesting state is decided by the arguments to `Execute`. It warns when the confirmed quantity is far from the picked one. Today the only call passes 10 and 31, so the only picture is the one where the warning is expected. With the new code the same call still gives `TfrmPaafyllingsOrdreKolliMottakEndreAntallDlg`, and a second one with 10 and 10 gives the same name followed by `-AsPicked`, where I expect no warning. The dialog's construction and its `Execute` call move into a small lambda that takes the name and the confirmed quantity. Each picture then gets a fresh dialog, and the second cannot inherit anything from the first.

The folder goes from three files to thirteen: one more for the list, eight for the order and one for the correction. `save` belongs to the same `WindowShots` object that counts the files it could not write, so a failed new picture should also turn the exit code into 1. The comment at the top should explain the naming, since a person browsing the folder has little else to go by. The code needs the full types of `QRadioButton` and `QTabWidget`, because the window's header only declares them forward.

There is no assertion to write, as these pictures are meant for a person to look at. The things to check by eye are that each of the eight order pictures shows the list its name mentions with the matching radio button chosen, that every row is checked in the list picture, and that the two correction pictures differ in the confirmed quantity and the warning.

@@ -1,5 +1,7 @@
 // Renders the replenishment windows against the stand-in back office into PNG files:
 // lumora_stock_replenishment_screenshots <folder>.
+// A file named after its window alone shows the window as it opens; the picture of a further state
+// has "-" and the name of the state after that.
 #include "backoffice/client/ApiWrapper.h"
 #include "peers/backoffice/BackOfficePeer.h"
 #include "stock/replenishment/TfrmPaafyllingsordre.h"
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QJsonObject>
+#include <QRadioButton>
 #include <QStyleFactory>
+#include <QTabWidget>
 #include <QTest>
 
 namespace {
@@ -26,6 +30,40 @@
     QFile file(QStringLiteral(LUMORA_GOODSRECEIPT_FIXTURES_DIR "/") + fixture + QStringLiteral(".json"));
     return file.open(QIODevice::ReadOnly) &&
            peer.setReply(QJsonObject{{"route", route}, {"body", QString::fromUtf8(file.readAll())}});
+}
+
+// Pictures the list with all its orders checked. The list must have been open before, as that is
+// what loads the orders.
+void saveCheckedOrders(WindowShots& shots, TfrmPaafyllingsordreListe& list)
+{
+    for (int row = 0; row < list.Orders().size(); ++row)
+        list.SetChecked(row, true);
+    shots.save(&list, QStringLiteral("TfrmPaafyllingsordreListe-AllChecked"));
+}
+
+// Pictures the order's parcels and its order lines under each of their filters. The order must have
+// been open before, as that is what loads it.
+void saveFilters(WindowShots& shots, TfrmPaafyllingsordre& order)
+{
+    const QList<QPair<QRadioButton*, QString>> filters{
+        {order.rbAllParcels, QStringLiteral("AllParcels")},
+        {order.rbCarrierDeliveredParcels, QStringLiteral("CarrierDeliveredParcels")},
+        {order.rbReceivedParcels, QStringLiteral("ReceivedParcels")},
+        {order.rbWaitingParcels, QStringLiteral("WaitingParcels")},
+        {order.rbAllOrderLines, QStringLiteral("AllOrderLines")},
+        {order.rbPackedOrderLines, QStringLiteral("PackedOrderLines")},
+        {order.rbReceivedOrderLines, QStringLiteral("ReceivedOrderLines")},
+        {order.rbWaitingOrderLines, QStringLiteral("WaitingOrderLines")},
+    };
+    for (const auto& [button, filter] : filters) {
+        // The tab with the button has to be in front, or the picture shows the other list.
+        for (int tab = 0; tab < order.pcMain->count(); ++tab) {
+            if (order.pcMain->widget(tab)->isAncestorOf(button))
+                order.pcMain->setCurrentIndex(tab);
+        }
+        button->click();
+        shots.save(&order, QStringLiteral("TfrmPaafyllingsordre-") + filter);
+    }
 }
 
 } // namespace
@@ -75,17 +113,24 @@
         // Each window has a block of its own, so it is gone before the next one is made.
         TfrmPaafyllingsordreListe list(services());
         shots.saveModal(QStringLiteral("TfrmPaafyllingsordreListe"), [&list] { list.Execute(QString()); });
+        saveCheckedOrders(shots, list);
     }
     {
         TfrmPaafyllingsordre order(services());
         shots.saveModal(QStringLiteral("TfrmPaafyllingsordre"), [&order] { order.Execute(7001); });
+        saveFilters(shots, order);
     }
-    {
+    // Opens a new correction dialog for each picture: 10 picked, and the given quantity confirmed.
+    auto saveCorrection = [&](const QString& name, Quantity confirmed) {
         TfrmPaafyllingsOrdreKolliMottakEndreAntallDlg correction(prompter, QLocale());
-        shots.saveModal(QStringLiteral("TfrmPaafyllingsOrdreKolliMottakEndreAntallDlg"), [&correction] {
+        shots.saveModal(name, [&correction, confirmed] {
             correction.Execute(QStringLiteral("370000071"), QStringLiteral("1001"), QStringLiteral("Melk"),
-                               Quantity::fromUnits(10), Quantity::fromUnits(31));
+                               Quantity::fromUnits(10), confirmed);
         });
-    }
+    };
+    // First far from the picked quantity, which the dialog warns about, then equal to it.
+    saveCorrection(QStringLiteral("TfrmPaafyllingsOrdreKolliMottakEndreAntallDlg"), Quantity::fromUnits(31));
+    saveCorrection(QStringLiteral("TfrmPaafyllingsOrdreKolliMottakEndreAntallDlg-AsPicked"),
+                   Quantity::fromUnits(10));
     return shots.exitCode();
 }
